The play music loop is too short and too uniform for something heard through a whole round. It lasts 32 beats at 120 bpm, so it comes round every 16 seconds. The same four chords run through both halves with an unchanging drum pattern and arpeggio.

Give `music.play` a contrasting second half: 32 more beats on a different chord progression, with a lighter texture, a melody of its own and a lead-in back to the start. The existing tune should remain as the first half, at the same tempo and volume. The doubled length is intended.

The play loop is a `Score` of 32 beats at 120 bpm, which is 16 seconds. Its bass and arpeggio each state A minor, F, C, G once over 16 beats, and the outer `Repeat(..., 2)` plays that again. The drums vary even less: `Repeat("C2", 32)` puts a kick on every beat, the snare falls on every second beat, and the hat falls on every offbeat. Only the `kLead` line differs between the two halves. A player therefore hears the same harmony and rhythm about every 8 seconds, and that repetition is what needs fixing.

I could rewrite the second pass inside the existing 32 beats, which would keep the length. However, that would lose half of the tune, and the loop would still return every 16 seconds. Raising `beats` to 64 and writing a new 32-beat section after the current material keeps the tune whole and gives it something to return from. A separate third sound would need something else to switch between loops, while a longer score only needs notes.

For contrast, the new section goes D minor, A minor, F, C, then D minor, A minor, F, G. These chords stay in the same key family, and the closing G leads into A minor just as the present loop does at its seam. The bass changes from running eighths to held notes such as `D3/6 A2/2`, and resumes the run in the last bar. The arpeggio rests for four bars and then returns on the new chords. A soft string instrument holds one chord per bar underneath. I want it quicker to rise than the home pad, because each chord lasts only two seconds at this tempo.

The drums carry the shape. The kick drops to every second beat throughout the new half, and the snare is silent for four bars, plays its usual backbeat for three, and then rolls through the final bar. Sixteenths are impossible at the snare's present step of 1.0 beat, so the part moves to a step of 0.25. Its old pattern `. C4` becomes `./4 C4/4`, which still rests for one beat and then holds a note for one beat, so the first half sounds the same. A quiet cymbal marks the start of each half, and it is the one new sound in the first 32 beats.

The main risk is arithmetic, because `Score` wraps notes past its length to the start, and a miscounted bar would land on top of the opening. I count each part against 64 beats. The snare's second half is 64 steps of rest, 48 steps of backbeat and a 16-step roll, which makes 128 steps of 0.25, or 32 beats. The new lead text has eight bars of 8 steps at 0.5, which is also 32 beats. I write long rests as repeated `./8` tokens to stay with the single-digit lengths that the scores already use.

Two positions show the difference. At beat 33, counting from zero, the present score has already wrapped to beat 1 and plays kick and snare together over the A minor arpeggio. In the new score, beat 33 falls in the D minor bar, where kick, snare and arpeggio all rest while the bass and strings hold. At beat 63.5 the present loop is at beat 31.5 with only a hat from the drums, while the new one also has a snare hit from the roll.

Loudness needs care, since more parts sound at once. The strings get a gain of 0.05 per note and a slow attack, and the kick stays off the backbeats, so the new half should not peak noticeably higher than the old one. How the mixer treats peaks still has to be checked by listening.

`SoundLibrary::Seconds` for this loop should go from 16 to 32, and the rendered clip doubles in size, to about 1.4 MB if it is rendered at `kMusicSampleRate`. It is rendered once and kept, so that seems acceptable. A test should pin down that `SoundLibrary::Check` reports no problems, that the length is 32 seconds, and ideally that each part's steps add up to exactly 64 beats.

@@ -1,5 +1,6 @@
 // The game's two music loops, written as notes for a few synthesised
-// instruments: a calm one for the home panel and a livelier one for play.
+// instruments: a calm one for the home panel and a livelier one for play,
+// whose second half is a lighter section that leads back to the tune.
 // Each is rendered once, the first time a device that plays samples needs it.
 #include "platform/audio/SoundLibrary.h"
 
@@ -30,12 +31,18 @@
                        .decay = 0.18f, .sustain = 0.3f, .release = 0.05f, .gain = 0.32f};
 const Instrument kLead{.partials = {{1.0f, 1.0f}}, .wave = Wave::Soft, .attack = 0.01f, .decay = 0.3f,
                        .sustain = 0.5f, .release = 0.1f, .gain = 0.15f, .vibrato = 0.004f};
+// Soft strings under the second half of the play loop: quicker to rise than the pad.
+const Instrument kStrings{.partials = {{1.0f, 1.0f}, {2.0f, 0.25f}, {3.0f, 0.1f}}, .attack = 0.15f,
+                          .decay = 1.2f, .sustain = 0.6f, .release = 0.3f, .gain = 0.05f};
 // Drums: a low thump, a short hiss, a brighter snap.
 const Instrument kKick{.partials = {{1.0f, 1.0f}}, .attack = 0.002f, .decay = 0.07f, .release = 0.03f, .gain = 0.45f};
 const Instrument kHat{.wave = Wave::Noise, .attack = 0.001f, .decay = 0.02f, .release = 0.01f, .gain = 0.06f,
                       .lowCut = 6000, .highCut = 11000};
 const Instrument kSnare{.wave = Wave::Noise, .attack = 0.001f, .decay = 0.06f, .release = 0.03f, .gain = 0.14f,
                         .lowCut = 900, .highCut = 5000};
+// A quiet cymbal that opens each half of the play loop.
+const Instrument kCymbal{.wave = Wave::Noise, .attack = 0.002f, .decay = 0.5f, .release = 0.4f, .gain = 0.07f,
+                         .lowCut = 4000, .highCut = 10000};
 
 const SoundDefinitions kMusic({
     // Home: C, A minor, F, G at an easy walk, a bell tune over a pad.
@@ -47,19 +54,32 @@
                           "E5/2 G5/2 C6/3 .   A5/2 G5/2 E5/4   F5/2 A5/2 C6/2 A5/2   B5/4 D5/2 ./2 "
                           "E5/2 G5/2 C6/2 E6/2   C6/2 A5/2 E5/4   F5/2 E5/2 C5/4   D5/2 B4/2 G4/2 ./2",
                           0.5f}}}},
-    // Play: A minor, F, C, G at a run, with drums and a running arpeggio.
+    // Play: A minor, F, C, G twice at a run, with drums and a running arpeggio; then eight
+    // lighter bars, D minor, A minor, F, C and D minor, A minor, F, G, with a snare roll to end.
     {.name = "music.play", .group = SoundGroup::Music, .volume = 0.5f,
-     .score = {.bpm = 120, .beats = 32,
+     .score = {.bpm = 120, .beats = 64,
                .parts = {{kBass, Repeat("A2 . A2 A3 A2 . A3 A2  F2 . F2 F3 F2 . F3 F2  "
-                                        "C3 . C3 C4 C3 . C4 C3  G2 . G2 G3 G2 . G3 G2", 2), 0.5f},
+                                        "C3 . C3 C4 C3 . C4 C3  G2 . G2 G3 G2 . G3 G2", 2) +
+                                     "D3/6 A2/2  A2/6 E2/2  F2/6 C3/2  C3/6 G2/2  "
+                                     "D3/6 A2/2  A2/6 E2/2  F2/6 C3/2  G2 . G2 G3 G2 . G3 G2", 0.5f},
                          {kPluck, Repeat(Repeat("A4 C5 E5 C5", 4) + Repeat("F4 A4 C5 A4", 4) +
-                                             Repeat("C5 E5 G5 E5", 4) + Repeat("G4 B4 D5 B4", 4), 2), 0.25f},
-                         {kKick, Repeat("C2", 32), 1.0f},
-                         {kSnare, Repeat(". C4", 16), 1.0f},
-                         {kHat, Repeat(". C6", 32), 0.5f},
+                                             Repeat("C5 E5 G5 E5", 4) + Repeat("G4 B4 D5 B4", 4), 2) +
+                                      Repeat("./8", 8) +
+                                      Repeat("D5 F5 A5 F5", 4) + Repeat("C5 E5 A5 E5", 4) +
+                                      Repeat("A4 C5 F5 C5", 4) + Repeat("B4 D5 G5 D5", 4), 0.25f},
+                         {kStrings, "./8  D4+F4+A4 C4+E4+A4 C4+F4+A4 C4+E4+G4  "
+                                    "D4+F4+A4 C4+E4+A4 C4+F4+A4 B3+D4+G4", 4.0f},
+                         {kKick, Repeat("C2", 32) + Repeat("C2 .", 16), 1.0f},
+                         // Four bars of rest, three of backbeat, then the roll.
+                         {kSnare, Repeat("./4 C4/4", 16) + Repeat("./8", 8) + Repeat("./4 C4/4", 6) +
+                                      "./4 C4/4 C4/2 C4/2 C4 C4 C4 C4", 0.25f},
+                         {kHat, Repeat(". C6", 64), 0.5f},
+                         {kCymbal, Repeat("C5/4 ./4 ./8 ./8 ./8", 2), 1.0f},
                          {kLead,
                           "E5/2 A5/2 C6/2 B5 A5   A5/2 F5/2 C5/4   E5/2 G5/2 C6/2 D6 C6   B5/2 G5/2 D5/4 "
-                          "E5 E5 A5/2 C6 B5 A5/2   A5/2 C6/2 F6/2 E6 C6   G5/2 E5/2 C6/2 G5/2   B5/2 D6/2 G5/4",
+                          "E5 E5 A5/2 C6 B5 A5/2   A5/2 C6/2 F6/2 E6 C6   G5/2 E5/2 C6/2 G5/2   B5/2 D6/2 G5/4 "
+                          "F5/3 E5 D5/4   E5/3 D5 C5/4   F5/2 A5/2 C6/4   G5/3 E5 C5/4 "
+                          "F5/2 A5/2 D6/4   C6/2 B5/2 A5/4   A5/2 C6/2 F6/2 E6/2   D6/6 ./2",
                           0.5f}}}},
 });
 
